The demo tests only ever start qantor from the shipped ORDERS.LDS, so nothing checks what happens when it meets a diagram it has extended itself. Confirm that another run with the same extended dictionary leaves that diagram exactly as it is, because users will repeat the command.

The local `run` helper takes a dictionary and nothing else. The `ORDERS.LDS` it puts in the work folder is always `demo_file()`, so every scenario built on it starts from the shipped diagram. The test that extends the dictionary compares the resulting `ORDERS.LDS` with `want` and ends there. A fault that shows up only when qantor reads back items it has added, such as adding them again or renumbering them, would pass unnoticed.

I give `run` a second parameter, `diagram`, which defaults to `demo_file()`. With one argument the helper still builds the same `RunSpec`, so existing calls keep their meaning. A separate helper for the second run would repeat the program name, the parameter line and the `ENTPIC.DM` text for the sake of one differing value. I also keep the new check in the same test, because `want` and `more` are already at hand there and a separate test would have to share or copy both.

For example, `run(demo_dictionary() + more)` places the demo diagram today, and it still does afterwards. `run(demo_dictionary() + more, want)` does not compile with the present signature; with the new one it places `want` as `ORDERS.LDS`, and the expected output is `want` again. I pass `want` rather than the first run's output, so the second run starts from a known text even if the first comparison fails.

Each run gets a fresh folder from the driver, so the helper supplies `ENTPIC.DM` again and nothing leaks over from the first run. The second run should exit with 0, use up `ENTPIC.DM` and return the diagram byte for byte. I use `same_text` for a readable line-by-line difference and `EXPECT_EQ` for strict equality, as the first comparison does. That qantor keeps its own additions in place is my inference from how a synchronising tool should behave, so running the test has to confirm it.

@@ -22,12 +22,14 @@
     return s;
 }
 
-korv::test::Result run(const std::string& dictionary) {
+// Runs qantor with the dictionary on a diagram, the demo's own unless given.
+korv::test::Result run(const std::string& dictionary,
+                       const std::string& diagram = demo_file()) {
     return korv::test::run(RunSpec{
         .program = "qantor",
         .params = korv::test::data_dir().string(),
         .dictionary = dictionary,
-        .files = {{"ENTPIC.DM", "Y\r\nORDERS\r\nORDERS.LDS\r\n"}, {"ORDERS.LDS", demo_file()}}});
+        .files = {{"ENTPIC.DM", "Y\r\nORDERS\r\nORDERS.LDS\r\n"}, {"ORDERS.LDS", diagram}}});
 }
 
 std::string demo_dictionary() {
@@ -129,6 +131,14 @@
     });
     EXPECT_TRUE(korv::test::same_text(want, r.file("ORDERS.LDS")));
     EXPECT_EQ(r.file("ORDERS.LDS"), want);
+
+    // The extended diagram now matches the dictionary: a second run on it adds
+    // nothing again, and moves and renumbers nothing.
+    auto again = run(demo_dictionary() + more, want);
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_TRUE(korv::test::same_text(want, again.file("ORDERS.LDS")));
+    EXPECT_EQ(again.file("ORDERS.LDS"), want);
+    EXPECT_FALSE(again.has_file("ENTPIC.DM"));
 }
 
 } // namespace
